A signal that arrives while a small file is being opened makes ReadSmallFile fail with "Interrupted system call". PrivateCopy::Make fails the same way when its copy is interrupted while being created or closed, even if every byte has already been written. Nothing is wrong with the file or the disk in these cases, yet the user is told that the template cannot be used.

An interruption at the open or the close should no longer fail either function. Any other error from those calls must still be reported with its reason, as today.

ReadSmallFile calls open once and treats every negative result alike: it puts strerror(errno) in *error and returns false. EINTR is one of those results, but it says something different from ENOENT or EACCES. It means that a signal handler ran while the call was waiting, not that the file is missing or unreadable. O_NONBLOCK keeps the open from waiting on a FIFO, but I don't expect it to prevent an interruption on a network or FUSE file system, where open can wait for a server.

PrivateCopy::Make has the same gap twice. Its open with O_CREAT and O_EXCL is also tried only once, and any nonzero result from close after successful writes sets "cannot write a private copy: " plus the errno text. The template reader calls ReadSmallFile and then Make with one error string, so either interruption probably reaches the user as a failed template. Whether it happens in practice depends on handlers installed without SA_RESTART, which I would still check, but these functions shouldn't depend on how the rest of the program sets up its signals.

For the read side, the remedy is simply to open again while the result is negative and errno is EINTR. Opening an existing file with O_RDONLY leaves nothing behind, so a repeat is harmless. Suppose the first open returns -1 with EINTR and a second would return 7. Today *error becomes "Interrupted system call" and the function returns false. With the loop, fd is 7 and control goes on to fstat. A missing file still gives -1 with ENOENT, which ends the loop at once and reports "No such file or directory".

The creating open can't use the same plain loop. On a file system with a server behind it, an interrupted call may already have created the file. With O_EXCL, the next try would then fail with EEXIST, and the user would read "File exists" about a file that this very call made. So CreateInNewFolder unlinks the path before it tries again. If no file was created, the unlink fails harmlessly, and the following open sets errno afresh if it fails too.

That unlink is safe only because of where the path lies: directly inside a folder that Make has just created for this copy. This is why I don't want one shared open helper with flags, since a general helper that deletes its argument invites misuse. Dropping O_EXCL would also avoid the EEXIST, but it would give up the rule that the copy is always a new file, so the flags and the 0600 mode stay as they are.

The close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close could hit a number that another thread has just received from its own open. CloseWritten therefore calls close once and accepts EINTR as closed. If close returns -1 with EINTR after all the writes went through, Make now reports "cannot write a private copy: Interrupted system call"; afterwards ok stays true. If close fails with EIO, the message still ends in "Input/output error" and ok becomes false. The cost is that an interrupted flush can hide a later storage error, which I accept because write has already accepted all the bytes by then.

One consequence is that a signal can no longer be used to abort a slow open: the call waits again until it succeeds or fails for another reason. That is already how an interrupted read or write is treated here, so the open now follows the same policy.

Tests can't easily provoke EINTR on a local disk, so the practical way is to interpose open and close in the test binary. I would pin an interrupted read-only open followed by success, an interrupted create that leaves the file behind, and an interrupted close that is called exactly once. A close failing with EIO should still make Make return false.

@@ -15,7 +15,12 @@
 // from waiting on a FIFO, and fstat checks the descriptor that was actually opened rather than the
 // path.
 bool ReadSmallFile(const std::string& path, size_t limit, std::string* bytes, std::string* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal can interrupt the open on a slow file system. That says nothing about the file, so
+    // the open is repeated, as an interrupted read is below.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
@@ -52,6 +57,28 @@
     return ok;
 }
 
+namespace {
+
+// O_EXCL makes open fail rather than reuse any file already at that path. An open that a signal
+// interrupts may already have created the file, and O_EXCL would then refuse it on the next try, so
+// it is unlinked first. That is right only in a folder this process has just made for the file.
+int CreateInNewFolder(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        unlink(path.c_str());
+    }
+}
+
+// Linux releases the descriptor even when close is interrupted, and a second close could hit one
+// that another thread has just opened. So close is called once, and EINTR counts as closed.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 PrivateCopy::~PrivateCopy() {
     Remove();
 }
@@ -85,8 +112,9 @@
     // inside the private folder.
     const std::string base = name.empty() || name.find('/') != std::string::npos ? "copy" : name;
     path_ = folder_ + "/" + base;
-    // O_EXCL makes open fail rather than reuse any file already at that path.
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A signal does not fail the copy: an interrupted open is repeated in here, and an interrupted
+    // write in the loop below.
+    const int fd = CreateInNewFolder(path_);
     bool ok = fd >= 0;
     for (size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -100,8 +128,8 @@
     if (!ok)
         *error = "cannot write a private copy: " + std::string(std::strerror(errno));
     // A close error is reported only when the writes succeeded, so it does not hide an earlier
-    // reason.
-    if (fd >= 0 && close(fd) != 0 && ok) {
+    // reason. An interrupted close is not an error.
+    if (fd >= 0 && !CloseWritten(fd) && ok) {
         *error = "cannot write a private copy: " + std::string(std::strerror(errno));
         ok = false;
     }
